The trap list shows its tiles in the order of the game tables, whatever the player has under way. A player who has started a timed trap upgrade may have to search along the strip to find its countdown, and must do so again whenever the list opens anew. Traps with a running upgrade should come first in the strip, followed by the remaining traps. Within both groups the table order should hold, and with no upgrade running the strip should look as it does today. The shared trap table itself must not be reordered.

The constructor hands `tables->AllTrapInfo` straight to `TrapHonrizontalList`, or a static empty vector when `InfoManager::getInstance()` gives null. The list makes one tile per entry in the order it is given, so the strip follows the table and takes no account of the save. That is awkward for a timed upgrade, because its countdown is the thing a returning player most wants to see, and it can sit anywhere along the strip. The panel is also built again after a trap panel closes, so the search repeats.

The list already promises to keep the order of the vector it receives, so the natural place to decide the order is here, where that vector is chosen. Scrolling the container to the running tile is the other obvious route. I decide against it because it depends on tile positions and scroll limits after `SetSize`, and it serves badly when two upgrades run far apart. Putting those traps in front works for any number of them and leaves sizing, the listener and placement alone.

To decide whether a trap is upgrading I use `TrapHonrizontalList::ChooseTile`, whose result has an `upgrade` pointer that is null when nothing runs. This is the list's own rule for what a tile shows, so the order and the countdowns should agree, and I need not read the save a second way in the panel. The cost is one extra `ChooseTile` call per trap when the panel is built, which is small for a table of trap kinds. `std::stable_partition` suits this better than a sort: it applies the predicate once per element, whereas a comparator would call `ChooseTile` repeatedly, and it keeps the relative order inside both groups.

Suppose the table holds the trap ids 1, 2, 3, 4, 5 and trap 4 is upgrading. The present lines pass the table as it is, so the tiles read 1, 2, 3, 4, 5 and the countdown is in fourth place. With the new lines the tiles read 4, 1, 2, 3, 5. If traps 2 and 4 are both upgrading, the result is 2, 4, 1, 3, 5. With no upgrade the predicate is false throughout and the order stays 1, 2, 3, 4, 5.

The partition must work on a copy, since `AllTrapInfo` belongs to the `InfoManager` and other code reads it. Copying the vector copies the shared pointers, so the tiles are still built from the same records. The static empty vector exists so that the list may refer to it after the constructor ends. The list's members are its container, its tiles and a flag, with no reference to the input, so a temporary vector is enough. That also covers a missing `InfoManager`, where the helper returns an empty vector and the strip is empty as before. A null entry counts as not upgrading, so the new step does not dereference it.

The order is settled once, at construction. If an upgrade ends while the panel is open, its tile stays where it is, which I prefer to tiles moving under the player's finger. The next panel puts that trap back in its table place. Taps need no new logic, because `OnTrapIconTapped` reads `trapId` and `actionType` from the tile carried in the event and never uses an index. I state that in a comment there, since position and table index can now differ.

A test should build the panel with a save in which a trap from the middle of the table is upgrading, and compare the `trapId` values from `List()->Tiles()` with the expected order. It should cover two running upgrades, to pin the order inside the leading group, and none, to pin the plain table order. It should also check that `AllTrapInfo` is unchanged afterwards, and that tapping the leading tile opens the panel of that tile's trap.

@@ -1,5 +1,9 @@
-// The trap list panel.
+// The trap list panel. Its strip starts with the traps that have a running upgrade, so that their
+// countdowns are seen without scrolling; the other traps follow.
 #include "vodurozarorezi/hedgewick/interfaces/panels/upgrades/UpgradeTrapsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vodurozarorezi/armature/ArmatureRelease.h"
 #include "vodurozarorezi/armature/ArmatureUtils.h"
@@ -12,8 +16,30 @@
 
 namespace vodurozarorezi::hedgewick::interfaces::panels::upgrades {
 
+namespace {
+
+// Whether an upgrade of this trap is running. Asks the list's own choice for the tile, so that the
+// order of the strip agrees with the countdowns it shows.
+bool IsUpgrading(const std::shared_ptr<info::TrapInfo>& trap) {
+  return trap && traps::TrapHonrizontalList::ChooseTile(*trap).upgrade != nullptr;
+}
+
+// The traps in the order of the strip: those with a running upgrade, then the others, both in the
+// order of the table. Empty when there is no InfoManager. The result is a copy that shares the
+// records, because the table itself belongs to the InfoManager and must keep its order.
+std::vector<std::shared_ptr<info::TrapInfo>> TrapsInStripOrder() {
+  const auto* tables = info::InfoManager::getInstance();
+  if (!tables) return {};
+  auto ordered = tables->AllTrapInfo;
+  std::stable_partition(ordered.begin(), ordered.end(), IsUpgrading);
+  return ordered;
+}
+
+}  // namespace
+
 // Builds in order: art, list, placement, frame size. The size of the "Items" bone is read first
-// because the list takes its height at construction.
+// because the list takes its height at construction. The order of the tiles is settled here once:
+// an upgrade that ends while the panel is open leaves its tile in place until the next panel.
 UpgradeTrapsPanel::UpgradeTrapsPanel() : ShopFrame(ShopArt::Text("UpgradeTrapsPanel.Title"), "UpgradeTrapsPanel") {
   SetColorTable(themes::HedgewickTheme::BackPanel_Brown);
   content = ShopArt::Build(ARMATURE);
@@ -22,11 +48,8 @@
   if (!content) return;
   auto itemsBone = content->GetBone("Items");
   const auto rect = itemsBone ? utils::BoneTitle::BoxOfBone(*itemsBone) : platform::display::Rectangle{};
-  // The empty vector stands in when there is no InfoManager. Being static, it outlives this
-  // constructor, so the list may refer to it.
-  static const std::vector<std::shared_ptr<info::TrapInfo>> none;
-  const auto* tables = info::InfoManager::getInstance();
-  list = std::make_unique<traps::TrapHonrizontalList>(tables ? tables->AllTrapInfo : none, rect.height);
+  // The list makes its tiles at construction and does not keep the vector, so a temporary will do.
+  list = std::make_unique<traps::TrapHonrizontalList>(TrapsInStripOrder(), rect.height);
   list->GetScrollContainer()->SetSize(rect.width, rect.height);
   list->AddEventListener(
       events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event& e) { OnTrapIconTapped(e); }, 0, this);
@@ -45,6 +68,7 @@
   // such an event is ignored, as is an empty pointer.
   const auto* tile = std::any_cast<std::shared_ptr<traps::TrapIcon>>(&e.params);
   if (!tile || !*tile) return;
+  // The trap is known by the tile's own id: its place in the strip need not be its table index.
   shop::ShopManager::ShowUpgradeTrapPanel(static_cast<std::uint32_t>((*tile)->trapId), (*tile)->actionType,
                                           shop::ShopManager::UPGRADE_TRAPS);
 }
